The refusal test tries Render only with a source that was never opened, looks only at the error code, and passes a result vector that is already empty. It therefore cannot show that a refused call clears old samples. Please also cover a missing file and bad rates, channel counts, starts and durations, checking the code, a non-empty message and an emptied result, so stale audio cannot slip through.

The refusal test ends its RenderSound loop by requiring a non-empty message and a null data pointer. For Render it makes a single call, with a default-constructed SoundSource, and compares only the code with BadRequest. The vector passed to that call has just been declared, so it is empty before Render runs. The contract in sound_renderer.h says that on failure the output vector is empty and the status says why, and this single call confirms neither statement.

The existing call shows the weakness. If Render returned BadRequest early without touching its output, the vector would still have size 0 and the check would pass. A caller that reuses one vector for several renders would then keep the previous samples. If the vector holds eight samples of 1234 before the call, the same faulty Render leaves eight samples behind and a check for an empty vector fails. A correct Render clears them and passes.

I use a small table of requests with one loop, so that each row gets the same three checks: the code, a non-empty message and an empty result. The never-opened source becomes the first row and keeps its arguments and its expected code. I could instead add a few more single EXPECT_EQ lines, but each would need its own refilled vector and its own message check, and one of those would easily be forgotten. The table lives inside the test because it needs the temporary directory for the missing file and the source that is already open. The RenderSound cases cannot simply take these rows, since they describe a SoundFormat and Render takes a plain rate and channel count.

Each row breaks one thing, so the expected code does not depend on the order in which Render validates its arguments. The rate is tried at 0 and at kMaxSampleRate + 1, which is 768001, one step outside each end of the accepted range. The channel count is tried at 0 and 3, on either side of the supported 1 and 2. A start of {0, 0} has an invalid scale, and a start of kMaxSeconds + 1 seconds is just beyond the permitted magnitude. A duration of Frames(-1) is negative. SoundError describes BadRequest as a span, rate or channel count that makes no sense, so I expect that code for all of these rows. The missing file is different: the request itself is valid, but the file's own status is OpenFailed, and every render of such a file fails with that status.

I compare only codes and not message texts, because the wording is not something this test should fix. The label of each row goes into SCOPED_TRACE, so a failure names the request at fault. The comment at the top of the file also needs to say that the last test covers both RenderSound and Render. The renderer itself needs no change, since these expectations follow from its documented contract.

@@ -17,8 +17,8 @@
 // 16-bit samples, then compares the result with values worked out independently. Times are
 // fractions of a second, numerator first, and a span is placed on the output frame nearest to its
 // start. Files at the output rate are checked bit for bit, while resampled ones are held to a
-// tolerance in 16-bit steps. The last test covers requests that must be refused, and what is left
-// in the result afterwards.
+// tolerance in 16-bit steps. The last test covers requests that must be refused, by RenderSound
+// and by Render, and what is left in the result afterwards.
 constexpr int64_t kNoiseFrames = 30000;
 
 // The expected samples follow from firstFrame alone: output frame k shows file frame firstFrame +
@@ -376,10 +376,41 @@
         EXPECT_FALSE(status.message.empty());
         EXPECT_EQ(data, nullptr);
     }
-    std::vector<int16_t> out;
-    // A source that was never opened is refused with an error code as well.
-    EXPECT_EQ(Render(SoundSource(), Frames(0), Frames(1), 44100, 1, out).code,
-              SoundError::BadRequest);
+
+    struct RequestCase {
+        const char* what;
+        SoundSource source;
+        SoundTime start;
+        SoundTime duration;
+        int64_t rate;
+        int channels;
+        SoundError code;
+    };
+    // Render takes a plain rate and channel count. Again each row breaks one thing: the source, the
+    // rate, the channel count, the start or the duration.
+    const RequestCase kRequests[] = {
+        {"never opened", SoundSource(), Frames(0), Frames(1), 44100, 1, SoundError::BadRequest},
+        {"missing file", Open(dir.File("missing.wav")), Frames(0), Frames(1), 44100, 1,
+         SoundError::OpenFailed},
+        {"zero rate", source, Frames(0), Frames(1), 0, 1, SoundError::BadRequest},
+        {"rate too high", source, Frames(0), Frames(1), kMaxSampleRate + 1, 1,
+         SoundError::BadRequest},
+        {"no channels", source, Frames(0), Frames(1), 44100, 0, SoundError::BadRequest},
+        {"three channels", source, Frames(0), Frames(1), 44100, 3, SoundError::BadRequest},
+        {"start without a scale", source, {0, 0}, Frames(1), 44100, 1, SoundError::BadRequest},
+        {"start too late", source, {kMaxSeconds + 1, 1}, Frames(1), 44100, 1,
+         SoundError::BadRequest},
+        {"negative duration", source, Frames(0), Frames(-1), 44100, 1, SoundError::BadRequest},
+    };
+    for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(c.what);
+        // Starts with old samples in place, which a refused request has to clear.
+        std::vector<int16_t> out(8, 1234);
+        SoundStatus status = Render(c.source, c.start, c.duration, c.rate, c.channels, out);
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_FALSE(status.message.empty());
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
